The quotation conversion tests sample too thinly. Version letters are checked at seven indexes, and user values only at the first and last number of each range, so a mistake in between would pass. Contacts, addresses, date and time boxes and prices are never written and then read back. The order of the civilities, the upper limits of the masked dates, a price of 0 outside its box and the key of a new quotation are unchecked. Please cover these, keeping the existing checks, because stored quotations depend on these conversions.

The tests around these conversions mostly pin single points. That is reasonable for a first set, but the functions they cover define how a quotation is stored and found again. A wrong letter, a shifted field position or a text that does not read back would damage data without any visible error, so I want the checks to follow the documented ranges instead of a few samples.

The version letters show the weakness well. The samples go from index 52, which is BA, straight to index 701, which is ZZ. A mistake that affects only some first letters in the middle would satisfy both. The header describes the sequence completely: A to Z, then AA to ZZ, which makes 26 plus 676, or 702 names.

I therefore build that sequence in the test and compare every index with it. The list is built by appending letters in order, and the pairs are taken from the single letters already in the list. Some arithmetic on 26 is unavoidable, but the result is easy to verify by eye, and the handwritten samples stay beside it as an independent anchor. I also assert that the list is at least MaxRecordedVersions long, so that raising that constant beyond what letters can name would fail here.

Contacts are split in a table of cases, while JoinContact has one check of its own, and the two are not connected. I add a loop that joins a contact, splits the result and expects the same civility and name. A name with an inner blank, such as Anne Durand, matters because only the first word may be taken as the civility. A contact with an empty name matters because the stored text then holds a civility alone.

The list returned by Civilities also deserves a check. Its first entry stands for an unknown civility, so the order carries meaning and is not just presentation. The header gives the six text numbers, and I compare the whole list with those texts in that order. I do not split a contact for each of the six, because a civility made of several words would not fit the first-word rule, and I would have to check the language file before relying on that.

For addresses, JoinAddress is checked with three filled parts only. The interesting case is an empty part, because the remaining parts must stay in their places. With an empty street, the postcode 75001 must come back as the postcode and not move into the street. I check an empty part in each of the three places and an entirely empty address, always through JoinAddress followed by SplitAddress. I do not pin the exact stored text with its blanks for these cases, since what matters is that the parts return.

The masked dates already cover the earliest accepted year with 01.01.1996, but among the accepted rows there is no date in 2049, the last accepted year. The most telling input is 31.12.2049 with 24:00. Each part is valid alone, and the excess hour count is carried, so the expected result is midnight on 1 January 2050. The row that refuses 01.01.2050 stays valid next to it, because there the typed year itself is out of range. An implementation that checked the carried year instead of the typed one would pass the present rows and fail the new one.

I add two more carries for the same reason. 29.02.2023 must become 1 March, which shows that the length of February depends on the year, and 31.04.2024 at 10:60 must become 11:00 on 1 May. On the refusing side, day 0, month 13 and hour 25 are present, so I add the opposite ends, day 32 and month 0, and also minute 61, which is just past the accepted 60.

The boxes are the next gap. DateBoxText and TimeBoxText are compared with fixed texts for one moment, and only the date box is checked for serial 0. I add the time box for serial 0, and I read the texts of four moments back through ReadMaskedDateTime. All four moments fall on whole minutes, because a time box shows hours and minutes and could not return seconds.

DaySerial has one exact value, 2.5 for noon on 1 January 1900. That is so close to the origin that no leap day lies in between. I add 1 January 1996 at 06:00, which must be 35065.25. The quarter of a day is exact in binary, so this comparison has no rounding problem of its own.

The key of a new quotation is that same serial rounded to six decimals, and it gets a test of its own. 15 March 2024 is day 45366. At 09:30 the fraction is 0.3958333 and continues, so the key is 45366.395833, while at 16:00 it is 0.6666666 and continues, so the key is 45366.666667. One value rounds down and the other rounds up, which distinguishes rounding from truncation. I also expect a moment one second later to give a greater key, because one second is more than eleven millionths of a day.

For prices, the present lines read several typed texts and check PriceBoxText for 1234.5 and for 0. I add a number with blanks around it and a text of letters alone, which must be refused. PriceText differs from the box in one point: it must write 0 as 0.00, or 0,00 with the comma setting, where the box stays empty. The other new prices are expected to be equal in both functions and to read back unchanged. I choose values with at most two decimals, since anything finer would be lost in the text by design.

The user values need the largest rework. The present table names the ends of each range, so user value 60 is not looked at. If it were classified as a text of 50 characters, nothing would fail. In the new form the test expects it at position 76, named TX10Value60, with the kind Text10, the type dbText and the size 10. A table of four ranges with their last numbers drives a loop that continues where the previous range ended, so no number can be skipped, and a final comparison with UserValueCount confirms that the loop ends at 90.

That table also states the width and the language text of each kind as literal numbers. Until now the field size was compared with UserValueWidth, so the literal makes the expectation independent of the function, and the function is checked separately. The widths and texts of all four kinds are covered this way. The size comparison still leaves out the numeric fields, because a double was created with width 0 while its field reports its own size in bytes. One alternative would be to add the missing numbers to the old list of pairs, but ninety rows would be harder to read than four ranges and would hide the boundaries that matter.

@@ -23,6 +23,18 @@
     for (const auto& [index, letters] : cases) {
         EXPECT_EQ(NameOfVersion(index).letters, QLatin1String(letters)) << index;
         EXPECT_FALSE(NameOfVersion(index).result);
+    }
+    // The whole run of letters, the 26 single ones and then the 676 pairs, which is enough for
+    // every version that can be recorded.
+    QStringList run;
+    for (char only = 'A'; only <= 'Z'; ++only)
+        run << QString(QLatin1Char(only));
+    for (int pair = 0; pair < 26 * 26; ++pair)
+        run << QString(run.at(pair / 26) + run.at(pair % 26));
+    ASSERT_GE(run.size(), MaxRecordedVersions);
+    for (int index = 0; index < run.size(); ++index) {
+        EXPECT_EQ(NameOfVersion(index).letters, run.at(index)) << index;
+        EXPECT_FALSE(NameOfVersion(index).result) << index;
     }
     // The constant is a version number, counted from 1, while NameOfVersion takes an index from 0.
     // This version is marked by the flag and has no letters.
@@ -58,6 +70,16 @@
         EXPECT_EQ(split.hasCivilityWord, c.civilityWord) << c.stored.toStdString();
     }
     EXPECT_EQ(JoinContact({" " + madam, " Durand "}), madam + " Durand");
+    // A joined contact splits into the same parts, with a blank inside the name or no name at all.
+    for (const Contact& contact : {Contact{sir, "Martin"}, Contact{madam, "Anne Durand"}, Contact{sir, ""}}) {
+        const SplitContactResult split = SplitContact(JoinContact(contact));
+        EXPECT_EQ(split.contact.civility, contact.civility) << contact.name.toStdString();
+        EXPECT_EQ(split.contact.name, contact.name) << contact.name.toStdString();
+    }
+    // The order counts: the first civility stands for an unknown one.
+    const QStringList offered = {sir,  madam, startup::Text(4550), startup::Text(4643), startup::Text(4641),
+                                 startup::Text(4642)};
+    EXPECT_EQ(Civilities(), offered);
 }
 
 TEST(QuotationData, AddressesKeepTheirThreeParts)
@@ -73,6 +95,18 @@
     EXPECT_TRUE(single.town.isEmpty());
     EXPECT_EQ(SplitAddress("3 rue Haute").street, "3 rue Haute");
     EXPECT_EQ(JoinAddress({"3 rue Haute ", " 75001", "Paris"}), "3 rue Haute | 75001 | Paris");
+    // An empty part keeps its place, so the others come back where they were.
+    const Address addresses[] = {{"", "75001", "Paris"},
+                                 {"3 rue Haute", "", "Paris"},
+                                 {"3 rue Haute", "75001", ""},
+                                 {"", "", ""}};
+    for (const Address& address : addresses) {
+        const QString stored = JoinAddress(address);
+        const Address read = SplitAddress(stored);
+        EXPECT_EQ(read.street, address.street) << stored.toStdString();
+        EXPECT_EQ(read.postcode, address.postcode) << stored.toStdString();
+        EXPECT_EQ(read.town, address.town) << stored.toStdString();
+    }
 }
 
 TEST(QuotationData, MaskedDatesAndTimes)
@@ -90,12 +124,20 @@
         {"31.02.2024", "  :  ", QDateTime(QDate(2024, 3, 2), QTime(0, 0))},
         {"31.12.2024", "24:60", QDateTime(QDate(2025, 1, 1), QTime(1, 0))},
         {"01.01.1996", "00:00", QDateTime(QDate(1996, 1, 1), QTime(0, 0))},
+        {"29.02.2023", "  :  ", QDateTime(QDate(2023, 3, 1), QTime(0, 0))},
+        {"31.04.2024", "10:60", QDateTime(QDate(2024, 5, 1), QTime(11, 0))},
+        // The year is checked as typed, so the last accepted day may still run on into 2050.
+        {"31.12.2049", "24:00", QDateTime(QDate(2050, 1, 1), QTime(0, 0))},
         {"01.01.1995", "  :  ", QDateTime()},
         {"01.01.2050", "  :  ", QDateTime()},
         {"00.05.2024", "  :  ", QDateTime()},
         {"10.13.2024", "  :  ", QDateTime()},
         {"10.05.2024", "25:00", QDateTime()},
         {"  .  .    ", "10:00", QDateTime()},
+        // The other ends: day 32, month 0 and minute 61.
+        {"32.05.2024", "  :  ", QDateTime()},
+        {"10.00.2024", "  :  ", QDateTime()},
+        {"10.05.2024", "10:61", QDateTime()},
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> read = ReadMaskedDateTime(c.date, c.time);
@@ -105,11 +147,34 @@
     const QDateTime moment(QDate(2024, 3, 15), QTime(9, 30));
     EXPECT_EQ(DateBoxText(moment), "15.03.2024");
     EXPECT_EQ(TimeBoxText(moment), "09:30");
-    // Day serial 0 means no date, and the box shows its empty mask.
+    // What the boxes show reads back as the same moment.
+    const QDateTime shown[] = {moment, QDateTime(QDate(1996, 1, 1), QTime(0, 0)),
+                               QDateTime(QDate(2024, 2, 29), QTime(23, 59)),
+                               QDateTime(QDate(2049, 12, 31), QTime(12, 5))};
+    for (const QDateTime& each : shown) {
+        const std::optional<QDateTime> read = ReadMaskedDateTime(DateBoxText(each), TimeBoxText(each));
+        EXPECT_EQ(read.value_or(QDateTime()), each) << DateBoxText(each).toStdString();
+    }
+    // Day serial 0 means no date, and both boxes show their empty masks.
     EXPECT_EQ(DateBoxText(FromDaySerial(0)), EmptyDateMask);
+    EXPECT_EQ(TimeBoxText(FromDaySerial(0)), EmptyTimeMask);
     EXPECT_EQ(FromDaySerial(DaySerial(moment)), moment);
     // Day 0 is 30 December 1899, which makes 1 January 1900 day 2; noon adds the half.
     EXPECT_DOUBLE_EQ(DaySerial(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+    EXPECT_DOUBLE_EQ(DaySerial(QDateTime(QDate(1996, 1, 1), QTime(6, 0))), 35065.25);
+}
+
+TEST(QuotationData, NewKeysAreDaySerialsWithSixDecimals)
+{
+    // 15 March 2024 is day 45366. The fraction of 09:30 is rounded down and that of 16:00 up.
+    const std::pair<QTime, double> cases[] = {
+        {QTime(9, 30), 45366.395833}, {QTime(12, 0), 45366.5}, {QTime(16, 0), 45366.666667}};
+    for (const auto& [time, key] : cases) {
+        const QDateTime now(QDate(2024, 3, 15), time);
+        EXPECT_DOUBLE_EQ(NewVirtualNumber(now), key);
+        // Six decimals still tell one second from the next.
+        EXPECT_LT(NewVirtualNumber(now), NewVirtualNumber(now.addSecs(1)));
+    }
 }
 
 TEST(QuotationData, PricesAsTypedUnderEitherSeparator)
@@ -119,13 +184,20 @@
         // Comma and point are both read under either setting. Nothing typed, or a lone minus, is
         // 0, while letters behind a number refuse the whole text.
         const std::pair<const char*, std::optional<double>> cases[] = {
-            {"", 0.0}, {" - ", 0.0}, {"-12,5", -12.5}, {"1250.75", 1250.75}, {",5", 0.5}, {"12 abc", std::nullopt}};
+            {"", 0.0}, {" - ", 0.0}, {"-12,5", -12.5}, {"1250.75", 1250.75}, {",5", 0.5}, {"12 abc", std::nullopt},
+            {" 12,5 ", 12.5}, {"abc", std::nullopt}};
         for (const auto& [typed, expected] : cases)
             EXPECT_EQ(ReadPriceText(typed), expected) << typed << " with " << separator;
         // The setting decides only the separator written, with two decimals; a price of 0 leaves
         // the box empty.
         EXPECT_EQ(PriceBoxText(1234.5), "1234" + QLatin1String(separator) + "50");
         EXPECT_TRUE(PriceBoxText(0).isEmpty());
+        // Outside a box 0 is written out; other prices are the same in both and read back unchanged.
+        EXPECT_EQ(PriceText(0), "0" + QLatin1String(separator) + "00");
+        for (const double price : {-12.5, 0.25, 1234.5}) {
+            EXPECT_EQ(PriceText(price), PriceBoxText(price)) << price << " with " << separator;
+            EXPECT_EQ(ReadPriceText(PriceText(price)), std::optional<double>(price)) << " with " << separator;
+        }
     }
 }
 
@@ -141,24 +213,32 @@
     ASSERT_EQ(fields.Count(), FilePathPosition + 1);
     EXPECT_EQ(fields[16].Name(), "QUO-FreeField");
     EXPECT_EQ(fields[FilePathPosition].Name(), "FilePath");
-    // The first and last number of each range, where a wrong limit would show.
-    const std::pair<int, UserValueKind> cases[] = {{1, UserValueKind::Number},   {50, UserValueKind::Number},
-                                                   {51, UserValueKind::Text10},  {75, UserValueKind::Text10},
-                                                   {76, UserValueKind::Text50},  {85, UserValueKind::Text50},
-                                                   {86, UserValueKind::Text255}, {90, UserValueKind::Text255}};
-    for (const auto& [n, kind] : cases) {
-        // User value n stands at 16 + n, so value 1 is at 17 and value 90 at 106.
-        const dao::Field field = fields[UserValuePosition(n)];
-        EXPECT_EQ(field.Name(), managementtest::UserValueName(n)) << n;
-        EXPECT_EQ(KindOfUserValue(n), kind) << n;
-        // A double was created with width 0, so its type is compared instead of its size.
-        if (kind == UserValueKind::Number)
-            EXPECT_EQ(field.Type(), dao::dbDouble) << n;
-        else
-            EXPECT_EQ(field.Size(), UserValueWidth(kind)) << n;
-    }
-    EXPECT_EQ(UserValueKindText(UserValueKind::Number), 7620);
-    EXPECT_EQ(UserValueKindText(UserValueKind::Text255), 7623);
+    // Each range starts after the last number of the one before, so all 90 values are compared.
+    struct Range {
+        UserValueKind kind;
+        int last, width, text;
+        dao::DataType type;
+    };
+    const Range ranges[] = {{UserValueKind::Number, 50, 0, 7620, dao::dbDouble},
+                            {UserValueKind::Text10, 75, 10, 7621, dao::dbText},
+                            {UserValueKind::Text50, 85, 50, 7622, dao::dbText},
+                            {UserValueKind::Text255, 90, 255, 7623, dao::dbText}};
+    int n = 1;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(UserValueWidth(range.kind), range.width);
+        EXPECT_EQ(UserValueKindText(range.kind), range.text);
+        for (; n <= range.last; ++n) {
+            // User value n stands at 16 + n, so value 1 is at 17 and value 90 at 106.
+            const dao::Field field = fields[UserValuePosition(n)];
+            EXPECT_EQ(field.Name(), managementtest::UserValueName(n)) << n;
+            EXPECT_EQ(KindOfUserValue(n), range.kind) << n;
+            EXPECT_EQ(field.Type(), range.type) << n;
+            // A double was created with width 0, so only the texts have a size to compare.
+            if (range.kind != UserValueKind::Number)
+                EXPECT_EQ(field.Size(), range.width) << n;
+        }
+    }
+    EXPECT_EQ(n, UserValueCount + 1);
     EXPECT_EQ(base.TableDefs()[QStringLiteral("ColNames")].RecordCount(), 105);
 }
 
